Settings files get edited by hand, but a device's switches are understood only as numbers. `channel_on_2=off` is silently read as on, a Boolean device parameter set to `no` is ignored, and a choice parameter cannot be given by the label the user sees. The next save then overwrites what was typed with a number.

Loading should accept on/off, yes/no and true/false in any letter case for these switches, and a choice's label for choice parameters. Saving should leave such text alone while it still matches the current value. Numeric entries must keep working exactly as they do now.

The load path hands each switch to `config->Read` with a `bool` target, and wxConfig obtains a Boolean by converting the entry's text to a number. A word such as `off` does not convert, so the read fails. In `LoadDeviceParams` the failure means `SetParam` is not called and the parameter keeps whatever it had. In `LoadChannels` the read has a default of `true`, so the failure actively produces the opposite of what the user typed.

Take `channel_on_2=off` as the example. At present `on` starts as `true`, the read cannot convert `off`, and the default `true` goes into `m_channelOn[2]` as 1. The channel is shown. When the configuration is saved, the channel loop writes `m_channelOn[2] != 0`, so the entry becomes 1 and the word is gone. With the new code the word is recognised, `on` becomes `false`, and the flag is stored as 0.

Choice parameters have a similar gap. They share a branch with `PARAM_INT` and are read as a `long` only. The settings grid builds its list from `GetChoiceCount` and `GetChoiceLabel`, so the label is what a user knows, while the number in the file is an index they would have to count out. The device can already enumerate its labels, so translating a label back to its index needs nothing new from any device class.

For switches I use a small fixed table of six words, compared without regard to case after blanks around the text are trimmed. I keep the words in English and do not pass them through `_()`. A settings file should mean the same thing whatever language the program runs in, and a fixed table guarantees that for switches. A word outside the table is treated as before: a device parameter is left alone and a channel falls back to on.

The words are tried before the numeric read, and this order matters in `LoadChannels`. That read carries a default, and a wxConfig object that records defaults would write the default over the text it failed to convert. Trying the word first avoids touching the entry in that case. If the text is no word, the same defaulted read runs with the same key, so 1, 0 and a missing entry give what they give today.

For choices the order is reversed: the number is read first and the label is considered only when that read fails. Some label may itself look like a number, for instance a baud rate, and an existing file holding a plain number must go on meaning the index. The label lookup also rejects any text that converts to a number, so the rule holds for the save as well, where no numeric read precedes it. The 32-bit range check remains, and a number outside it is still dropped rather than truncated.

Label matching needs a little care about letter case. An exact match wins at once. Otherwise a match that ignores case is accepted only if exactly one label qualifies. With labels `mV` and `MV`, the text `mV` selects the first and `MV` the second, but `mv` selects neither, because guessing a unit or range would be worse than leaving the parameter as it is. A device with no choices has a count of 0, so its loop finds nothing.

As a second example, suppose a choice parameter has the labels `Low`, `Medium` and `High`, and the file says `medium`. Today the `long` read fails and `SetParam` is never reached. With the change, the lookup finds a single match at index 1 and passes that `int32_t` to `SetParam` with the same `count` and `type` as a stored 1 would. The device's own validation therefore still applies, and `PARAM_INT` entries never go through the label lookup.

Accepting the words on load alone would be half a feature, because the first save would turn them back into numbers. So the save first checks whether the entry already holds a word or label for the current value, and if so leaves it and counts it as written. If the value has changed in the meantime, or the entry is a number or missing, the number is written as now. A file that nobody has edited by hand therefore gets the same contents as before.

I considered having the save write words and labels everywhere. That would change the stored form of every existing file, and it would tie choices to the language in use at the time of saving. Numbers stay the form the program produces, and text survives only where a person put it. I also considered normalising hand-written text to numbers on save, which is simpler, but it discards the very readability the user was after.

One limit comes with labels: `GetChoiceLabel` probably returns translated text in many devices. A label typed under one language may not be recognised under another, and then the parameter keeps its current value and the next save writes that as a number. I accept this, since the user chose the label form and the numeric form remains available. Switch words do not have this problem.

There is a lifetime detail in `_SaveConfig`. `GetParam` returns a pointer into the device, and the label lookup then calls back into that same device. `WriteChoice` takes the choice by value, so the integer is copied before `GetChoiceCount` or `GetChoiceLabel` runs, and it does not matter if a device reuses its storage on the next call. `WriteSwitch` likewise takes a plain `bool`.

The helpers can all be free functions in the anonymous namespace, because the two virtual functions they need are public on `CAnalogDevice`. That keeps the class interface untouched. The cost is one extra string read per switch on load and on save, plus a walk over the labels when a choice entry is text on load, or is text at the time of a save. Both happen only when a configuration is loaded or saved, not while frames are dispatched.

Tests should load `off`, `No` and `TRUE` for a channel switch and a Boolean parameter, and check that 0, 1 and a missing entry behave as before. A device with a few choices should pin the exact match, the single match ignoring case, the ambiguous one that is ignored, and a numeric text that stays an index even when a label reads the same. On the save side, the cases are a matching word left as typed, a word replaced by a number once the value differs, and a numeric entry written as a number.

@@ -17,6 +17,17 @@
 constexpr uint8_t kTagInt = 2;
 constexpr uint8_t kTagDouble = 3;
 constexpr uint64_t kPropertyLimit = 2047;
+
+// The words a hand-edited settings file may hold for a switch, beside the 1 and 0 a save
+// writes. Not translated: a file means the same in every language.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},  {"off", false},  {"yes", true},
+    {"no", false}, {"true", true}, {"false", false},
+};
 
 // Appends tag and value, least significant byte first, when the record fits.
 bool AddProperty(uint8_t* buffer, uint64_t* position, uint8_t tag, uint64_t bits, size_t size)
@@ -33,6 +44,74 @@
 wxString GroupKey(const wxString& group, const wxString& key) { return group + "/" + key; }
 
 MutexHandle* Unconst(const MutexHandle* handle) { return const_cast<MutexHandle*>(handle); }
+
+// The entry's text without the blanks around it; empty when there is no such entry.
+wxString ReadEntryText(const wxConfigBase* config, const wxString& path)
+{
+    wxString text;
+    if (!config->Read(path, &text)) return wxString();
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// True when the entry is one of the switch words, in any letter case. False, and on
+// untouched, for anything else: a number is left to the caller.
+bool ReadSwitchWord(const wxConfigBase* config, const wxString& path, bool& on)
+{
+    const wxString text = ReadEntryText(config, path);
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.CmpNoCase(word.text) != 0) continue;
+        on = word.on;
+        return true;
+    }
+    return false;
+}
+
+// True when the entry is the label of one of the parameter's choices: the exact label, or
+// the only one that differs from it in letter case alone. False, and choice untouched, for
+// anything else; a number is always an index, even when a label reads the same.
+bool ReadChoiceLabel(CAnalogDevice& device, const wxConfigBase* config, const wxString& path,
+                     int id, int32_t& choice)
+{
+    const wxString text = ReadEntryText(config, path);
+    long number = 0;
+    if (text.empty() || text.ToLong(&number)) return false;
+    int32_t found = 0;
+    int matches = 0;
+    const int count = device.GetChoiceCount(id);
+    for (int k = 0; k < count; ++k) {
+        const wxString label = device.GetChoiceLabel(id, k);
+        if (label == text) {
+            choice = k;
+            return true;
+        }
+        if (label.CmpNoCase(text) == 0) {
+            found = k;
+            ++matches;
+        }
+    }
+    if (matches != 1) return false;
+    choice = found;
+    return true;
+}
+
+// Writes a switch as 1 or 0; a word in the file that says the same stays as typed.
+bool WriteSwitch(wxConfigBase* config, const wxString& path, bool on)
+{
+    bool stored = false;
+    if (ReadSwitchWord(config, path, stored) && stored == on) return true;
+    return config->Write(path, on);
+}
+
+// Writes a choice as its number; a label in the file that names the same stays as typed.
+// The choice comes by value: asking for the labels may end the life of GetParam's pointer.
+bool WriteChoice(CAnalogDevice& device, wxConfigBase* config, const wxString& path, int id,
+                 int32_t choice)
+{
+    int32_t stored = 0;
+    if (ReadChoiceLabel(device, config, path, id, stored) && stored == choice) return true;
+    return config->Write(path, static_cast<long>(choice));
+}
 
 }  // namespace
 
@@ -418,7 +497,7 @@
         switch (type) {
         case PARAM_BOOL: {
             bool flag = false;
-            if (config->Read(path, &flag)) {
+            if (ReadSwitchWord(config, path, flag) || config->Read(path, &flag)) {
                 const uint8_t byte = flag ? 1 : 0;
                 SetParam(&byte, id, count, type, &changed);
             }
@@ -426,12 +505,17 @@
         }
         case PARAM_INT:
         case PARAM_CHOICE: {
+            int32_t value = 0;
             long number = 0;
-            // A number beyond 32 bits is out of range, not its low half.
-            if (config->Read(path, &number) && number >= INT32_MIN && number <= INT32_MAX) {
-                const int32_t value = static_cast<int32_t>(number);
-                SetParam(&value, id, count, type, &changed);
+            if (config->Read(path, &number)) {
+                // A number beyond 32 bits is out of range, not its low half.
+                if (number < INT32_MIN || number > INT32_MAX) break;
+                value = static_cast<int32_t>(number);
+            } else if (type != PARAM_CHOICE ||
+                       !ReadChoiceLabel(*this, config, path, id, value)) {
+                break;
             }
+            SetParam(&value, id, count, type, &changed);
             break;
         }
         case PARAM_DOUBLE: {
@@ -459,7 +543,9 @@
     }
     for (int i = 0; i < m_channelCount; ++i) {
         bool on = true;
-        config->Read(GroupKey(m_configPath, wxString::Format("channel_on_%d", i)), &on, true);
+        const wxString onKey = GroupKey(m_configPath, wxString::Format("channel_on_%d", i));
+        // The word first: the read with a default may record that default over it.
+        if (!ReadSwitchWord(config, onKey, on)) config->Read(onKey, &on, true);
         {
             CMutexLock lock(&m_dataMutex);
             m_channelOn[i] = on ? 1 : 0;
@@ -515,11 +601,13 @@
         const wxString path = GroupKey(m_configPath, key);
         switch (type) {
         case PARAM_BOOL:
-            written &= config->Write(path, *static_cast<const uint8_t*>(value) != 0);
+            written &= WriteSwitch(config, path, *static_cast<const uint8_t*>(value) != 0);
             break;
         case PARAM_INT:
+            written &= config->Write(path, static_cast<long>(*static_cast<const int32_t*>(value)));
+            break;
         case PARAM_CHOICE:
-            written &= config->Write(path, static_cast<long>(*static_cast<const int32_t*>(value)));
+            written &= WriteChoice(*this, config, path, id, *static_cast<const int32_t*>(value));
             break;
         case PARAM_DOUBLE:
             written &= config->Write(path, *static_cast<const double*>(value));
@@ -533,8 +621,9 @@
     }
     if (m_channelOn != nullptr) {
         for (int i = 0; i < m_channelCount; ++i) {
-            written &= config->Write(GroupKey(m_configPath, wxString::Format("channel_on_%d", i)),
-                                     m_channelOn[i] != 0);
+            written &= WriteSwitch(config,
+                                   GroupKey(m_configPath, wxString::Format("channel_on_%d", i)),
+                                   m_channelOn[i] != 0);
             written &= config->Write(
                 GroupKey(m_configPath, wxString::Format("channel_name_%d", i)), GetChannelName(i));
         }
